UiMeshBuilder does not cope with every scale that a graphic can have. When the scale is zero on an axis, SnapToPixel returns infinite or NaN coordinates, and the shapes of that graphic still take vertices and may open a batch although they cover no pixels. When a graphic is mirrored on one axis, the triangles of AddFan wind the opposite way on screen, while those of AddQuad do not. SnapToPixel should return finite points for a zero scale, such a graphic should add nothing to the mesh, and mirrored fans should keep their winding.

The mapping that BeginGraphic receives is a ScaleOffset, and nothing in that type restricts its scale to positive values. AddQuad already expects negative scales, because it swaps the texture coordinates of an axis whose scale is below zero. The other shape function and SnapToPixel do not give the sign or the size of the scale any thought. A zero scale is just as ordinary as a negative one, since a panel that shrinks away probably ends at exactly zero.

SnapToPixel is the clearest fault. It maps the local point to the screen, rounds it, and passes the result to Inverse, which divides by the scale. With a scale of (0, 2), an offset of (100.25, 50.5) and the local point (10, 3), Apply gives (100.25, 56.5) and rounding gives (100, 57). Inverse then computes -0.25 / 0 for x, which is negative infinity, and 6.5 / 2 = 3.25 for y. If the x offset is the whole number 100 instead, x becomes 0 / 0, which is NaN.

Such a value does not stay where it arises. Text takes its glyph origin from SnapToPixel and adds quads afterwards, so a bad origin probably ends up in the rectangles it passes to AddQuad. Mapping an infinite coordinate with a scale of zero gives infinity times zero, which is NaN again, and then the vertices themselves hold NaN.

For the snapped point I want the finite answer that makes the most sense on each axis separately. On an axis with a scale of zero, every local coordinate lands on the same screen position, so no choice of coordinate can bring the point closer to a pixel. Returning the caller's own coordinate is therefore as good as any other value and moves nothing. In the example, the result becomes (10, 3.25): x is untouched and y is still snapped to 57 on the screen. For scales other than zero, the helper does the same subtraction and division as Inverse, so those results stay as they are.

I considered changing Inverse itself, because the division happens there. However, ScaleOffset is a general type, and other code that inverts a mapping may need a different answer for a collapsed axis. Inverse also receives just the screen point, so it has no local coordinate to fall back on. SnapToPixel has both points at hand, which makes it the right place for the decision. I also prefer testing the scale before the division to calling Inverse and repairing the result, because then no infinity is produced in the first place.

The second fault concerns the shapes of a collapsed graphic. With a zero scale on either axis, a quad or a fan maps to a line or a point, which covers no area. Today AddQuad calls PrepareBatch straight away, and AddFan does so for any fan of at least three points. If the graphic has a texture of its own, PrepareBatch probably has to open a batch for it, and the next graphic with the earlier texture opens another. The invisible shape then costs extra draw calls as well as vertices and indices.

Both functions should therefore return before PrepareBatch when the mapping collapses. AddFan already follows this principle for fans with fewer than three points, and its comment gives the reason: no empty batch is opened. I test the scale of the mapping, not the size of the mapped rectangle, because the scale describes the whole graphic and gives quads and fans the same rule. A rectangle that is empty in its own units under a normal scale is a matter for the caller, and it keeps its current treatment. The comparison with zero also matches negative zero, which a mirrored animation could reach.

The third fault is the winding of fans. AddFan maps each point by itself and then emits the indices in the caller's order. Take the points (0, 0), (10, 0) and (10, 10) with a scale of (-1, 1) and an offset of (20, 0). They land on (20, 0), (10, 0) and (10, 10), and the signed cross product of the two edges from the first point changes from 100 to -100. A quad under the same mapping does not turn over, because the Rect overload of Apply sorts the corners again. So two shapes that wind alike in an ordinary graphic wind in opposite ways in a mirrored one.

Whether this is visible depends on the render state: with back-face culling, one of the two shapes would disappear. I still have to check whether the UI pass enables culling, but the mesh should not depend on it being off. The callers cannot easily correct this themselves, because the builder's public interface offers CanvasScale and not the mapping. UiImage, which calls AddFan, would need the scale of its node just to choose an order for its points.

The fix is to exchange the second and third index of each triangle when exactly one axis is negative. For the example, the indices relative to the first vertex become 0, 2, 1 instead of 0, 1, 2, and the cross product is 100 again. With both axes negative, the mapping is a half turn, which preserves winding, so the order must stay as it is there. That is why the condition compares the two signs and does not simply ask whether either is negative. I leave the vertices in the order of the points, so each texture coordinate stays with its point and the number of indices does not change.

Two comments need care. The introduction says that every shape first passes through PrepareBatch, which does not hold for shapes that are dropped, so it has to speak of the shapes that are drawn. The comment on mirrored texture coordinates in AddQuad should also explain why a quad needs no correction of its indices, otherwise the difference from AddFan looks like an oversight.

A test should pin down the snapped point (10, 3.25) from the example, and the case with a whole offset that gives NaN today. It should also add a quad and a fan under a zero scale and expect no vertices, indices or batches from them. For winding, I would compare the sign of the cross product of a fan's triangles for the scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and expect the same sign each time. Checking the sign instead of the exact index order leaves room to arrange the triangles differently later.

@@ -1,9 +1,12 @@
 /*
  * Appends shapes to shared vertex and index arrays and keeps a list of batches that each cover a
  * run of the indices. BeginGraphic sets the mapping, fade and clip that later shapes use, so it
- * comes before SetTexture and the Add calls of each graphic. Every shape first passes through
- * PrepareBatch, which extends the last batch or opens a new one, and then adds its own indices to
- * that batch's count.
+ * comes before SetTexture and the Add calls of each graphic. Every shape that is drawn first passes
+ * through PrepareBatch, which extends the last batch or opens a new one, and then adds its own
+ * indices to that batch's count.
+ *
+ * The mapping may have any scale. A negative one mirrors the graphic but leaves the winding of its
+ * triangles on the screen as it was; a scale of zero on either axis makes its shapes add nothing.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -15,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// True when the scale is zero on either axis. Every shape then maps to a line or a point, which
+// covers no pixels.
+bool Collapses(const ScaleOffset& toScreen) { return toScreen.scale.x == 0 || toScreen.scale.y == 0; }
+
+// True when the mapping turns clockwise triangles into counter-clockwise ones and the reverse.
+// Mirroring one axis does that; mirroring both is a half turn, which keeps the winding.
+bool FlipsWinding(const ScaleOffset& toScreen) {
+  return (toScreen.scale.x < 0) != (toScreen.scale.y < 0);
+}
+
+// Maps one screen coordinate back to the graphic's units. With a scale of zero every local
+// coordinate lands on the same screen position, so none is better than `local`, which is kept.
+float ToLocal(float screen, float scale, float offset, float local) {
+  if (scale == 0) return local;
+  return (screen - offset) / scale;
+}
 
 std::uint32_t ToByte(float channel) {
   // The added half rounds to nearest, as the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
@@ -64,11 +84,16 @@
 }
 
 void UiMeshBuilder::AddQuad(const Rect& local, const Rect& uv, Color color) {
+  // Leaves before PrepareBatch, so that a shape nobody can see does not split the batches of its
+  // neighbours.
+  if (Collapses(_toScreen)) return;
   PrepareBatch();
   const auto base = static_cast<std::uint32_t>(_vertices.size());
   const std::uint32_t packed = PackColor(color);
   const Rect screen = _toScreen.Apply(local);
-  // A mirrored graphic (negative scale) shows its texture mirrored too.
+  // A mirrored graphic (negative scale) shows its texture mirrored too. Apply has sorted the
+  // corners again, so the winding is the same for every scale and the texture coordinates are all
+  // that has to be swapped.
   const float u0 = _toScreen.scale.x < 0 ? uv.max.x : uv.min.x;
   const float u1 = _toScreen.scale.x < 0 ? uv.min.x : uv.max.x;
   const float v0 = _toScreen.scale.y < 0 ? uv.max.y : uv.min.y;
@@ -95,25 +120,35 @@
 
 void UiMeshBuilder::AddFan(std::span<const glm::vec2> points, std::span<const glm::vec2> uvs, Color color) {
   assert(points.size() == uvs.size());
-  // Leaves before PrepareBatch, so no empty batch is opened, and keeps count - 2 below from
-  // wrapping around.
+  // Both checks leave before PrepareBatch, so no batch is opened for a fan that draws nothing. The
+  // first also keeps count - 2 below from wrapping around.
   if (points.size() < 3) return;
+  if (Collapses(_toScreen)) return;
   PrepareBatch();
   const auto base = static_cast<std::uint32_t>(_vertices.size());
   const std::uint32_t packed = PackColor(color);
   for (std::size_t i = 0; i < points.size(); ++i) _vertices.push_back({_toScreen.Apply(points[i]), uvs[i], packed});
   const auto count = static_cast<std::uint32_t>(points.size());
+  // The points are mapped one by one and keep the caller's order, so mirroring one axis would turn
+  // the triangles over. Exchanging the two outer corners of each turns them back, and the fan winds
+  // as it does in a graphic that is not mirrored.
+  const bool flipped = FlipsWinding(_toScreen);
   for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    const std::uint32_t corner = base + i;
     _indices.push_back(base);
-    _indices.push_back(base + i);
-    _indices.push_back(base + i + 1);
+    _indices.push_back(flipped ? corner + 1 : corner);
+    _indices.push_back(flipped ? corner : corner + 1);
   }
   // A fan of n points has n - 2 triangles: five points add 9 indices.
   _batches.back().indexCount += 3 * (count - 2);
 }
 
 glm::vec2 UiMeshBuilder::SnapToPixel(glm::vec2 local) const {
-  return _toScreen.Inverse(glm::round(_toScreen.Apply(local)));
+  const glm::vec2 pixel = glm::round(_toScreen.Apply(local));
+  // Each axis goes back by itself: one with a scale of zero cannot be inverted, but the other can
+  // still be snapped.
+  return {ToLocal(pixel.x, _toScreen.scale.x, _toScreen.offset.x, local.x),
+          ToLocal(pixel.y, _toScreen.scale.y, _toScreen.offset.y, local.y)};
 }
 
 }  // namespace engine
